The tests for FmPlayer leave parts of its life cycle unchecked. The header promises that InitMusic does nothing while a piece plays, that FmPlayerPlaying is true from StartMusic to StopMusic, and that a stopped player can be given another module. A regression in any of these would pass unnoticed today. Please cover them: InitMusic during play must neither disturb the piece nor take time, the playing state must be right before, during and after play, with or without a chip, and a second module must start afresh on the same machine after a stop.

The header describes a small state machine: InitMusic holds a module, StartMusic plays it, and StopMusic silences the chip and lets go of the module. The present tests touch three transitions around it: StartMusic with nothing held, StartMusic while playing, and StopMusic followed by StartMusic. They do not cover InitMusic while playing, or a new InitMusic and StartMusic after a stop on the same machine. Those are the two cases where state from one module could leak into another, so I want them pinned.

The second gap is FmPlayerPlaying. The header says it is true from StartMusic to StopMusic, yet the start and stop tests judge the state only by timer_tick_hooked() and the chip's write count. The hook is a good witness for the machine, but it is not what a caller asks. If the flag and the hook drifted apart, for example because StopMusic unhooked the tick and left the flag set, the present checks would still pass.

StartWhilePlayingDoesNothing already has the right shape for the InitMusic case. It plays 40 ticks straight through, plays again with a StartMusic after tick 20, and compares the levels and the whole register file for every tick. That comparison is strong, because a change of speed, row, attenuation or key state shows up somewhere in it. An InitMusic during play needs exactly the same proof.

Copying that body into a second test would leave two long blocks that differ in one call. I prefer to move it into a template helper, ExpectNothingDoneWhilePlaying, which takes the module and the call to make. A function pointer would not do, since the InitMusic case has to capture its second module, and std::function would need another include for no benefit. The piece itself moves into EveryThirdRow, so both tests play the same notes as the start test does now.

The helper can also check a little more than the present test. It still requires that the write count is unchanged right after the call. In addition it reads the machine's clock before and after, and it requires FmPlayerPlaying to stay true. The clock matters for InitMusic, because a probe waits for display refreshes. With DeafChip or with no chip, the probe test expects 36 of them, and even a found chip costs four. A needless probe in the middle of a piece would therefore be visible as a jump in time.

For the InitMusic test the second module must be impossible to confuse with the first. I give it note 60 on every channel of every row of pattern 0. After the InitMusic the test also calls StartMusic, because a caller who wants to switch pieces without stopping would probably make both calls, and neither may take effect while the first piece plays.

Here is what that distinguishes. In the first piece, row 9 strikes channel 0 with effect A9h, which sets the carrier attenuation to 36. With a modulator attenuation of 0 the level is 92 div 8, so 11. At two ticks per row, row 9 plays at tick 19, and by tick 21 the level has fallen to 9. If the player restarted on the second module after tick 20, tick 21 would strike channel 0 with no attenuation and show 15. Under the present tests nothing makes that call, so such a fault goes unseen; the new test fails at tick 21.

For the new module after a stop, the first piece should leave behind as much as it can. Its order list goes from pattern 0 to pattern 1 through a break in row 0. Pattern 1 then puts instrument 7 on channel 2, sets channel 4's carrier attenuation to 60 with AFh, and stretches the row to eight ticks with F7h. After five ticks the player is inside that long row. I assert that channel 4's attenuation register holds 60 there, so that the test cannot quietly lose its premise.

The second module then strikes channel 2 in rows 0 and 1, and channel 4 in row 2. A fresh start at speed 2 puts these notes at ticks 1, 3 and 5. If the eight-tick speed carried over, the second note on channel 2 would come at tick 9, beyond the six ticks that the test runs. If the pattern number carried over, pattern 1 would play first, and its note on channel 6 would appear. The test therefore expects channel 6 to stay quiet.

StruckTicks is usable for this because each of these notes raises the level above what the fall would give. Channel 2 has attenuations 8 and 24, so each strike shows 12: the ticks read 12, 11, 12, 11, 10, 9, and the strikes are at 1 and 3. Channel 4 has attenuation 20, which gives level 13 at tick 5. Notes that happened to land on the falling value would be missed, so the choice of values matters.

I also check the registers between StartMusic and the first tick. For channels 2 and 4 the chip must hold the new module's operator flags, attenuations and feedback, with the key off and the level at none. StopMusic writes attenuation 3Fh everywhere, so this also shows that the next start restores it. After tick 5 channel 4 must carry frequency number 611 + 3 in block 3, which is note 46 with the new instrument's fine tune of 3.

I considered comparing the second piece's complete register log with that of a fresh rig, as the helper does. I decide against it. The header says that StartMusic resets the chip, but it does not say that the frequency registers of channels without a note return to zero. Leftover bits there are inaudible while the key is off, and a test that failed on them would demand something nobody promises. Explicit checks on the struck channels stay within the contract.

The playing state gets its checks where each transition is already exercised. Before any InitMusic, a StartMusic must leave it false. In the probe test it must be false after InitMusic and true after StartMusic, in all three cases, including the two where no chip answers, because the music plays on in silence. In the stop test it is true before StopMusic, false after it, and still false after the StartMusic that has no module to play.

One lifetime detail needs care. The player reads its module in place, so each module must outlive the rig that plays it. In the new tests the modules are declared before the rig, and the helper's rigs end inside the helper while the module passed to it still exists. Every expectation here follows from the header or from values that neighbouring checks already use, so the player itself should need no change.

@@ -104,7 +104,8 @@
         bool untouched = true;
         for (int i = 0; i < 64000; ++i) untouched &= screen[i] == 0x77;
         StartMusic();
-        const bool silent = !rig.pc().sound().timer_tick_hooked() && rig.chip()->writes() == 0;
+        const bool silent = !rig.pc().sound().timer_tick_hooked() && rig.chip()->writes() == 0 &&
+                            !FmPlayerPlaying();
         std::exit(untouched && silent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -517,6 +518,7 @@
     const int64_t start = rig.pc().clock().Now();
     InitMusic(m.data(), m.size());
     const int64_t took = rig.pc().clock().Now() - start;
+    EXPECT_FALSE(FmPlayerPlaying());  // held, not started
     EXPECT_EQ(FmPlayerChipBase(), c.base);
     EXPECT_EQ(rig.refreshes(), c.refreshes);
     EXPECT_GE(took, (c.refreshes - 1) * hosted::kDotsPerRefresh);
@@ -525,6 +527,7 @@
       EXPECT_EQ(PortIn(0x388) & 0xE0, 0);  // the probe leaves the timers reset
     }
     StartMusic();
+    EXPECT_TRUE(FmPlayerPlaying());  // with or without a chip
     rig.RunTicks(2);
     EXPECT_EQ(rig.ticks().back().levels[7], 14);
     if (c.recording) {
@@ -533,11 +536,22 @@
   }
 }
 
-// ---- start twice, stop ----------------------------------------------------------------
-
-TEST(FmPlayer, StartWhilePlayingDoesNothing) {
-  Module m;
-  for (int row = 0; row < 64; row += 3) m.Cell(0, row, row % 9, static_cast<uint8_t>(20 + row), 0xA0 | (row & 15));
+// ---- calls while playing, stop, another module ----------------------------------------
+
+// A note with a carrier attenuation of its own on every third row of pattern 0.
+Module EveryThirdRow() {
+  Module m;
+  for (int row = 0; row < 64; row += 3) {
+    m.Cell(0, row, row % 9, static_cast<uint8_t>(20 + row), 0xA0 | (row & 15));
+  }
+  return m;
+}
+
+// Plays 40 ticks of the module straight, then again with the call made after tick 20. The
+// call must take no time and write nothing to the chip, and the piece must play on as if
+// it had not been made.
+template <typename Call>
+void ExpectNothingDoneWhilePlaying(const Module& m, Call call) {
   std::vector<PlayerRig::Tick> straight;
   {
     PlayerRig rig;
@@ -549,8 +563,11 @@
   rig.Play(m.data(), m.size());
   rig.RunTicks(20);
   const uint64_t writes = rig.chip()->writes();
-  StartMusic();
+  const int64_t now = rig.pc().clock().Now();
+  call();
+  EXPECT_TRUE(FmPlayerPlaying());
   EXPECT_EQ(rig.chip()->writes(), writes);
+  EXPECT_EQ(rig.pc().clock().Now(), now);
   rig.RunTicks(20);
   ASSERT_EQ(rig.ticks().size(), straight.size());
   for (size_t t = 0; t < straight.size(); ++t) {
@@ -559,6 +576,23 @@
   }
 }
 
+TEST(FmPlayer, StartWhilePlayingDoesNothing) {
+  ExpectNothingDoneWhilePlaying(EveryThirdRow(), [] { StartMusic(); });
+}
+
+// InitMusic while playing neither probes nor takes the other module, and a StartMusic
+// after it does not start that module either.
+TEST(FmPlayer, InitWhilePlayingDoesNothing) {
+  Module other;
+  for (int row = 0; row < 64; ++row) {
+    for (int k = 0; k < 9; ++k) other.Cell(0, row, k, 60);
+  }
+  ExpectNothingDoneWhilePlaying(EveryThirdRow(), [&other] {
+    InitMusic(other.data(), other.size());
+    StartMusic();
+  });
+}
+
 // StopMusic gives the tick back, silences every channel and empties the levels; after it
 // no tick reaches the player, the bars show empty and StartMusic needs a new InitMusic.
 TEST(FmPlayer, StopSilencesAndLetsGo) {
@@ -568,7 +602,9 @@
   rig.Play(m.data(), m.size());
   rig.RunTicks(1);
   ASSERT_TRUE(rig.pc().sound().timer_tick_hooked());
+  EXPECT_TRUE(FmPlayerPlaying());
   StopMusic();
+  EXPECT_FALSE(FmPlayerPlaying());
   EXPECT_FALSE(rig.pc().sound().timer_tick_hooked());
   const auto& r = rig.chip()->registers();
   for (int k = 0; k < 9; ++k) {
@@ -588,8 +624,50 @@
   EXPECT_EQ(rig.pc().vga().frame_buffer()[199 * 320 + 11], 0);
   StartMusic();
   EXPECT_FALSE(rig.pc().sound().timer_tick_hooked());
+  EXPECT_FALSE(FmPlayerPlaying());
   StopMusic();  // again: nothing left to do
   EXPECT_EQ(rig.chip()->writes(), writes);
 }
 
+// After a stop another module plays from its own row 0 at speed 2 with its own
+// instruments: the speed, position, instrument and attenuation that the stopped piece
+// had set are gone.
+TEST(FmPlayer, AnotherModuleStartsAfreshAfterStop) {
+  Module first;
+  first.Order({0, 1, FmOrderEnd}).Cell(0, 0, 4, 30, 0x01);
+  first.Cell(1, 0, 2, FmNoteInstrument, 7).Cell(1, 0, 4, 40, 0xAF).Cell(1, 0, 5, 0, 0xF7);
+  Module next;
+  next.Instrument(2, {.car_att = 8, .mod_att = 24}).Instrument(4, {.car_att = 20, .fine = 3});
+  next.Cell(0, 0, 2, 37).Cell(0, 1, 2, 37).Cell(0, 2, 4, 46);
+  next.Cell(1, 0, 6, 30);  // not in the order list
+  PlayerRig rig;
+  rig.Play(first.data(), first.size());
+  rig.RunTicks(5);  // in row 0 of pattern 1, which lasts eight ticks
+  ASSERT_EQ(rig.ticks().back().registers[0x40 + Car(4)], 60);
+  StopMusic();
+
+  rig.Play(next.data(), next.size());
+  EXPECT_TRUE(FmPlayerPlaying());
+  EXPECT_EQ(FmPlayerChipBase(), PortAdlibBase);
+  const auto& r = rig.chip()->registers();
+  for (int k : {2, 4}) {
+    SCOPED_TRACE(k);
+    const uint8_t* ins = &next.bytes[k * FmInstrumentBytes];
+    EXPECT_EQ(r[0x20 + Car(k)], ins[0]);
+    EXPECT_EQ(r[0x40 + Car(k)], ins[2]);
+    EXPECT_EQ(r[0x40 + Mod(k)], ins[3]);
+    EXPECT_EQ(r[0xC0 + k], ins[8]);
+    EXPECT_FALSE(KeyOn(r, k));
+    EXPECT_EQ(FmPlayerLevel(static_cast<uint8_t>(k)), kNone);
+  }
+  rig.RunTicks(6);
+  EXPECT_EQ(StruckTicks(rig, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(StruckTicks(rig, 4), (std::vector<int>{5}));
+  EXPECT_TRUE(StruckTicks(rig, 6).empty());
+  const auto& played = rig.ticks()[4].registers;
+  EXPECT_EQ(Frequency(played, 4), 611 + 3);
+  EXPECT_EQ(Block(played, 4), 3);
+  EXPECT_EQ(rig.ticks()[4].levels[4], (128 - 20) / 8);
+}
+
 }  // namespace
